Several corpus tests declare an empty or zeroed object and then have a call fill it through a pointer or reference. The mismatch text, the write-and-read-back check, the short-file comparison and the peak memory measurement all work this way. The pictures and figures stay modifiable although the tests only read them, and the memory test ignores whether the system call succeeded, so a failed measurement can pass as no growth. These four places should get their values ready-made, and a failed measurement should fail the test. Expectations, limits and the mismatch wording stay as they are.

The four places share one shape. A variable is declared with no useful content, the next statement passes it to a function that fills it, and only then does it hold what its name promises. `Describe` does this with `char text[64]` and `std::snprintf`, the round trip with `Bitmap again` and `ReadBmp`, the short-file test with `b` and `whole`, and the memory test with `before` and `after`. Between declaration and call the object is valid but meaningless, and none of these objects can be `const`, although the code only reads them afterwards.

In three of the places this is only a matter of clarity. In the memory test it also hides a weakness, because `::getrusage` reports failure through its return value and both calls drop that value. The structs are zero-initialised, so a failed call leaves `ru_maxrss` at 0. If both calls fail, the difference is 0, which is below 32 * 1024, and the test passes without having measured anything. If only the second fails and the first gave 50000, the difference is -50000, which also passes.

I want each of these values to come from a function that returns it. `Load` takes a name under the corpus folder and returns the picture, `WrittenAndReadBack` returns what the written bytes read as, and `PeakResidentKilobytes` returns the one field of `rusage` that the test uses. The test bodies then say what they compare, and the filling of an object happens in one small function per kind of value.

I cannot simply change the reader to return a bitmap. `ReadBmpFile` fills a caller's `Bitmap` for good reasons: a reload at the same size keeps its pixel memory, and a refused file leaves the target as it was. The program depends on that contract, so the wrappers belong in the test. Returning by value is cheap here, because `Bitmap` has a `noexcept` move constructor and the named local in each helper can be constructed directly in the caller's variable.

For the same reason I do not push every read through `Load`. The check of refused files probably looks at the bitmap after the error, so it needs an object that outlives the exception. The loop over the bad files in the memory test also keeps its own `Bitmap b`, since it walks directory entries rather than names under the corpus folder and throws each picture away. `Load` is for files that have to load, and its comment says so.

If `Load` meets a refusal, the reader's `Error` passes through it and ends the test, exactly as it does when the short-file test calls `ReadBmpFile` itself. The helper catches nothing, so the message of the `Error` is still what the failure report can show. The corpus folder is still joined with `kSuite / file`, so the two names `b/shortfile.bmp` and `g/pal1.bmp` lead to the same paths as before.

For the mismatch text I use `QString::asprintf` and `toStdString`. It takes the same format string, so `%06X` keeps its padding and capitals, and there is no array whose size has to be judged. The present array is not too small: `expected 102030, got 102031` is 27 characters and a terminator, well inside 64. For an expected 0xFF102030 and an actual 0x102031 both versions give that text, because the mask still drops the alpha byte. A string stream with `std::hex`, `std::setfill` and `std::setw` would also avoid the array, but it would hide the layout that the format string shows at a glance.

The return value of `::getrusage` is checked with `EXPECT_EQ` inside `PeakResidentKilobytes`. An `ASSERT_EQ` is not possible there, because gtest's fatal assertions need a function that returns `void`. A non-fatal failure is enough: the helper still returns 0 from the zeroed struct, the test goes on, and it ends as failed. In the two cases above, the differences of 0 and -50000 still satisfy the limit, but the test now fails with "getrusage failed" as the reason. When both calls succeed, the same two peaks are subtracted and compared with the same 32 * 1024.

The explanation of `ru_maxrss` moves with the field to the helper, so that the unit is stated where the number is produced. What remains beside the final check is the reason for subtracting: both numbers are peaks, so their difference is how far the files raised it. In the round trip the comment stays and the temporary goes straight into `ExpectSameBitmap`, which takes both bitmaps by `const` reference, so the returned picture lives until the comparison is finished.

No new test case is needed, since the existing ones already exercise the helpers. The short-file test still has to find the 211 bytes that are there equal to those of `pal1.bmp` and zeros after them, and making both bitmaps `const` only selects the `const` overload of `row`. The round trip still has to compare every kept field and row. The one result that can differ is a failed `::getrusage`, which now counts as a failure.

@@ -165,9 +165,31 @@
 // The expected QRgb carries alpha in its top byte, which the mask drops, so 0xFF102030 prints as
 // 102030; the reader's value is already 0xRRGGBB.
 std::string Describe(const QRgb expected, std::uint32_t actual) {
-  char text[64];
-  std::snprintf(text, sizeof text, "expected %06X, got %06X", expected & 0xFFFFFFu, actual);
-  return text;
+  return QString::asprintf("expected %06X, got %06X", expected & 0xFFFFFFu, actual).toStdString();
+}
+
+/// The picture of a corpus file that has to load, named as in the table ("g/pal1.bmp"). The
+/// reader's Error is not caught here, so a refused file ends the test with its message.
+Bitmap Load(const char* file) {
+  Bitmap b;
+  ReadBmpFile((kSuite / file).string(), b);
+  return b;
+}
+
+/// The picture that comes back when the bitmap is written as a BMP file and read again, all in
+/// memory.
+Bitmap WrittenAndReadBack(const Bitmap& b) {
+  Bitmap again;
+  ReadBmp(EncodeBmp(b), again);
+  return again;
+}
+
+/// The process's peak resident set size so far; ru_maxrss is reported in kilobytes here. A failed
+/// call fails the test, because the zero it leaves behind would otherwise pass for a measurement.
+long PeakResidentKilobytes() {
+  rusage usage{};
+  EXPECT_EQ(0, ::getrusage(RUSAGE_SELF, &usage)) << "getrusage failed";
+  return usage.ru_maxrss;
 }
 
 TEST_P(Corpus, LoadsAsExpected) {
@@ -196,11 +218,9 @@
   EXPECT_LE(b.height(), 64);
 
   // What is written back reads as the same picture.
-  Bitmap again;
   // Writing back and reading again catches depths, tables or masks the writer cannot reproduce,
   // including for the damaged b files.
-  ReadBmp(EncodeBmp(b), again);
-  ExpectSameBitmap(b, again);
+  ExpectSameBitmap(b, WrittenAndReadBack(b));
 
   // Files without a reference stop after the depth, size and round-trip checks.
   if (e.compare == Compare::NoReference) return;
@@ -277,10 +297,8 @@
 // shortfile.bmp must agree with pal1.bmp byte for byte as far as its data reaches, and every byte
 // after that must be zero.
 TEST_F(CorpusFolder, ShortFileKeepsTheRowsItDoesNotReachZero) {
-  Bitmap b;
-  ReadBmpFile((kSuite / "b/shortfile.bmp").string(), b);
-  Bitmap whole;
-  ReadBmpFile((kSuite / "g/pal1.bmp").string(), whole);
+  const Bitmap b = Load("b/shortfile.bmp");
+  const Bitmap whole = Load("g/pal1.bmp");
   // 211 of the 1024 pixel bytes are there: the 13 bottom rows and 3 bytes of the next.
   for (int y = 0; y < 64; ++y) {
     // Rows are stored bottom-up, so picture row y is file row 63 - y, and at is the byte's offset
@@ -297,8 +315,7 @@
 // Reading every damaged file may not raise the peak resident size by 32 * 1024 kilobytes (32 MiB)
 // or more; reallybig.bmp in particular must be refused without reserving the size it declares.
 TEST_F(CorpusFolder, BadFilesNeedNoMoreMemoryThanTheirPictures) {
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
+  const long before = PeakResidentKilobytes();
   // Errors are swallowed: only memory is measured here, and the Corpus rows check each outcome.
   for (const auto& entry : fs::directory_iterator(kSuite / "b")) {
     Bitmap b;
@@ -307,11 +324,9 @@
     } catch (const Error&) {
     }
   }
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
-  // ru_maxrss is the process's peak resident set size, reported in kilobytes here, so the
-  // difference is how far reading these files raised the peak.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "kilobytes";
+  const long after = PeakResidentKilobytes();
+  // Both numbers are peaks, so the difference is how far reading these files raised the peak.
+  EXPECT_LT(after - before, 32 * 1024) << "kilobytes";
 }
 
 }  // namespace
